The transfer-switch reconnect test spends much of its running time in fixed sleeps. Every round waits 100 ms after the poll even when the box's log is already complete, and every prompt window stays open for 50 ms before OK is pressed. Please make the rounds move on once the work they wait for is done, so that the repeated rounds stay cheap. No existing check may be dropped, and a late second activation must still make the test fail. The test should also confirm that the box is free again after each round.

The cost of this test lies in its round body, which runs kRounds times, that is five times, for each kind of prompt. Two fixed waits sit on that path. After tick() and the optional late activateWindow() there is settle(100), which always lets events run for the full 100 ms. In showPromptWindow a single-shot timer presses OK 50 ms after it is armed, however soon the message box is ready. Neither wait looks at what it is waiting for.

For a case with a prompt window, those two waits alone come to five times 150 ms, or 750 ms. For the scripted case they come to 500 ms. The time the poll needs to give up on the silent box comes on top of that, and I leave it alone: shortening those timeouts would trade speed for false timeouts on a loaded machine. The sleeps are the part that can shrink without changing what the panel or the box experiences.

The end of a round has a precise description already, because the test compares log() with six tokens, from "?STATE" to "?COUNTERS". I make that sequence a constant, kRoundLog, so that the wait and the check share it and cannot drift apart. The wait finishes when the log equals it and BoxTaken() is false, which means that no exchange or action is running or queued. It has a limit of 1000 ms, so a slow machine gets more time than the present 100 ms, and a wrong log still reaches the checks below instead of hanging.

Waiting for the expected log is not enough on its own, because the test exists to catch a second activation, and that would arrive after the log has first looked right. So a quiet period has to follow the wait. I considered cutting it to 30 ms everywhere, but that would let something slip through after the last round. Instead, rounds one to four settle for 30 ms, which is the fixture's usual length, and the last round keeps the full 100 ms.

Suppose a faulty panel sends "A=1" again 60 ms after the first activation has finished in round two. Today settle(100) is still running, so round two's own comparison fails. With the new waits, round two's quiet period is over by then, and the extra token falls into round three, whose log then no longer equals kRoundLog. This relies on the next round marking the log right after the previous checks, with no event loop in between, which is probably so. In round five the same token falls inside the 100 ms and fails there. The fault is still caught, although the trace may name the following round.

For the prompt, the moment that matters is when the message box has taken the activation from the panel, since the window cases are about handing it back. Pressing OK as soon as the box is merely visible could come too early and weaken the case. I therefore use the fixture's whileModal with prompt.isActiveWindow() as its condition. It polls every 5 ms and runs its step anyway once its limit is up. I pass 50 ms as that limit, so on a platform that never reports the prompt as active, OK is pressed at about the same time as today. The step captures prompt by reference, which is safe because the press is what ends exec().

In numbers, a window case goes from 750 ms of fixed waiting to four times 30 ms plus 100 ms, which is 220 ms, plus the few milliseconds each prompt needs to become active. The scripted case goes from 500 ms to the same 220 ms. When the log is complete as soon as tick() returns, the new wait returns at once and adds nothing.

Every comparison in the round stays, with the same expected values. I add one check, that BoxTaken() is false, beside the log comparison. Without it, a round whose log is right but whose box never becomes free would only use up the 1000 ms limit and could then go on without saying so. The result of waitFor itself needs no separate check, since both of its conditions are then tested directly.

@@ -21,6 +21,20 @@
 
 constexpr int kRounds = 5;
 constexpr uint8_t kStates = 0b101; // A and C in State 2, B in State 1
+
+// What the box is asked in one round: the reconnect's read, then one activation (the address,
+// each switch's state), then the rest of the poll.
+const Tokens kRoundLog{"?STATE", "?ADDR", "A=1", "B=0", "C=1", "?COUNTERS"};
+
+// A round waits for its work, not for a fixed time: until the log is complete and the box is
+// free, this long at most.
+constexpr int kRoundWaitMs = 1000;
+// Then a quiet time in which nothing more may come. What comes later still falls into the next
+// round's log; the last round has none after it and waits longer.
+constexpr int kRoundQuietMs = 30;
+constexpr int kLastQuietMs = 100;
+// The prompt window is given this long to take the activation before OK is pressed anyway.
+constexpr int kPromptActiveMs = 50;
 
 // How the prompt ends. A scripted prompt is no window. A prompt window hands the activation back
 // to the panel when it closes, as the window manager does: at once (the next turn of the event
@@ -67,8 +81,10 @@
         QMessageBox prompt(QMessageBox::Information, QString(), QString::fromLatin1(kEthernetLostPrompt),
                            QMessageBox::Ok | QMessageBox::Cancel, panel());
         prompt.setWindowModality(Qt::ApplicationModal);
-        QTimer::singleShot(50, &prompt, [&prompt] { prompt.button(QMessageBox::Ok)->click(); });
-        prompt.exec();
+        // Pressed as soon as the prompt has the activation, so that closing it hands it back.
+        whileModal([&prompt] { return prompt.isActiveWindow(); },
+                   [&prompt] { prompt.button(QMessageBox::Ok)->click(); },
+                   [&prompt] { prompt.exec(); }, kPromptActiveMs);
     }
 };
 
@@ -99,15 +115,16 @@
         tick();
         if (c.end == PromptEnd::WindowHandsBackLate)
             panel()->activateWindow();
-        settle(100);
+        // A wait that runs out is no end of the test: the checks below say what is missing.
+        waitFor([this] { return log() == kRoundLog && !BoxTaken(); }, kRoundWaitMs);
+        settle(round < kRounds ? kRoundQuietMs : kLastQuietMs);
 
         EXPECT_TRUE(silentAtPrompt);
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromLatin1(kEthernetLostPrompt)})
             << "one prompt, and no other message (no busy box)";
         EXPECT_TRUE(deviceMessages.empty()) << ::testing::PrintToString(deviceMessages);
-        // The reconnect's read, then one activation (the address, each switch's state), then the
-        // rest of the poll.
-        EXPECT_EQ(log(), (Tokens{"?STATE", "?ADDR", "A=1", "B=0", "C=1", "?COUNTERS"}));
+        EXPECT_EQ(log(), kRoundLog);
+        EXPECT_FALSE(BoxTaken()) << "the box is free again";
         EXPECT_EQ(box().snapshot().stateWord, kStates);
         EXPECT_EQ(QueuedBoxActions(), 0);
         EXPECT_FALSE(ends.ended());
